The parameter value tests mostly check how many entries a list holds, not which ones. A reader that stored the second dataset twice, or kept the last entry when the count is one, would still pass the full-file and count tests. The dataset order test looks at two of its twelve files and calls the tenth one the twelfth. The order of modifications has no test of its own. Please make these tests check that datasets, results and modifications are the expected entries in file order, including when the count is smaller than the number of entries listed.

The full-file test is meant to show that every field is filled, but for the lists it compares only sizes. `vFixedMods` must have one entry, `vVarMods`, `vDatasets`, `vPepIdentSources` and `vTargetMods` two each. Size is the weakest property of a list, because a loop that runs the right number of times can still store the wrong thing on each pass.

A concrete case is a reader that builds its key from a fixed number instead of the loop index. With the two datasets of the full file, data/a.mgf and data/b.mgf, it would store data/b.mgf twice. The present line sees a size of 2 and passes. Once the paths themselves are compared, the result is data/b.mgf, data/b.mgf against the expected data/a.mgf, data/b.mgf, and the test fails with both lists printed.

The count test has the same hole. For texts such as "1.9" or "1e3" it expects `nDatasetNumber` to be 1 and `vDatasets` to have one entry. The full file still lists two datasets at that point, so there is a real question of which one survives. If the reader kept data/b.mgf, the present check would pass. The new check expects exactly data/a.mgf, and for results exactly results/a.pep.xml. For variable modifications it expects the single mass 15.994915, which belongs to the first entry, Oxidation (M).

The dataset order test has the right idea but stops early. It lists twelve files and looks only at index 1 and index 9, so swapping 3.mgf and 4.mgf would go unnoticed. Its comment is also wrong: index 9 holds the tenth dataset, not the twelfth. I want the comment corrected and all twelve positions compared, because the expected texts are already there in `files`.

The matching test for results does visit all twelve entries, but it prepends a literal "./" to `strSecond` before comparing. The folder in that comparison therefore comes from the test and not from what was read. If `strFirst` were empty or stale, the check would still hold. A separate expectation on `strFirst` closes this, and the existing comparison stays as it is because it still pins the name.

For datasets and results I want a small helper that joins `strFirst` and `strSecond` of each source and returns the paths. Comparing whole vectors covers size, content and order in one expectation, and a failure shows both lists. It has to be a template, because `DatasetSource` holds `std::string` while `PepIdentSource` holds `OpenMS::String`. Converting both to `std::string` before joining avoids depending on how the two types concatenate.

Joining has one cost: it cannot tell a correct split from a folder left empty with the whole path in the name. I accept that where only the identity of the entries matters, since the test of path cutting in this file compares folder and name separately. In the two tests with twelve files I keep the per-entry comparison of folder and name, so nothing that is checked today becomes looser there.

Modifications need a different identity. `IdentModification` has a name and a site, but how the lookup spells them is something I would have to infer, and a test should not rest on a guess. The mass is safer. The default table that these tests write gives 57.021464 for Carbamidomethyl, 15.994915 for Oxidation, 79.966331 for Phospho and 2 for the Cap entry on the protein N-terminus, so a mass identifies the entry in almost every case.

The exception is that Phospho (S) and Phospho (T) share one mass, as do the two Oxidation sites. The full file uses exactly the two Phospho entries as target modifications, so the new check there confirms two Phospho masses but cannot say which site comes first. The order of target modifications therefore has to be tested with a pair whose masses differ, and I use Oxidation (M) with Phospho (T).

The masses are parsed from text, and I do not want the test to depend on the last bit of that conversion. A tolerance of 1e-6 matches the last decimal written in the table and is far smaller than the gap between any two masses used here. The size is asserted first, so the loop never indexes past the end of a list that is too short. The helper also takes the name of the list, because it is called several times within one test and the failure should say which list was wrong.

For the order of modifications I read each of the three lists twice, the second time reversed. With only one order, a list sorted by mass could pass by accident: 57.021464 before 79.966331 is already ascending for the fixed modifications. Reversed, the expected sequence is 79.966331, 57.021464, which a sorted list cannot produce. The same holds for the target pair, 15.994915 and 79.966331, while for the variable pair, 15.994915 and 2, it is the first order that a sorted list cannot produce.

The count test only goes down to one entry, so I also want a case with a larger count that is still below the number listed. Twelve files under a count of ten must give files 1 to 10. A reader that collected its keys in text order would take 1, 10, 11, 12, 2 and so on, and would fail here, whereas a size of 10 alone would not reveal it. In the same file, fixed and target modifications list two entries under a count of one and must keep the first.

I considered simply adding a few `.at(0)` checks beside the sizes. That would be shorter, but `.at` throws on an empty list, and every position would need its own line, as in the order test, which samples only two of its twelve. Whole-list comparisons state the expectation once and do not leave such gaps.

None of this asks for different behaviour from the reader. The parameter classes document their lists as being in the order of the file, and the new expectations follow from that and from the entries of the full file. The size expectations that give way are contained in the stricter ones, since comparing vectors or asserting the size inside the mass helper still fails on a wrong length.

@@ -14,6 +14,31 @@
 // value and the full file's values elsewhere.
 class TulkParamValues : public test::ParameterTest {
 protected:
+    /// Folder and name of each source joined again, in the order of the list.
+    template <typename Source>
+    static std::vector<std::string> PathsOf(const std::vector<Source>& sources)
+    {
+        // Datasets hold their texts as std::string and results as OpenMS::String, so both become
+        // std::string before they are joined.
+        std::vector<std::string> paths;
+        for (const Source& source : sources) {
+            paths.push_back(std::string(source.strFirst) + std::string(source.strSecond));
+        }
+        return paths;
+    }
+
+    /// The list must hold modifications of just these masses, in this order.
+    static void ExpectMasses(const std::string& list, const std::vector<IdentModification>& mods,
+                             const std::vector<double>& masses)
+    {
+        // The masses of the default table tell its entries apart, except for the two sites of
+        // Oxidation and the two of Phospho. The name of the list is printed on a failure.
+        ASSERT_EQ(mods.size(), masses.size()) << list;
+        for (std::size_t i = 0; i < masses.size(); ++i) {
+            EXPECT_NEAR(mods[i].dMass, masses[i], 1e-6) << list << ", entry " << i + 1;
+        }
+    }
+
     /// The full file with one value changed must be accepted.
     void Accept(const std::string& section, const std::string& key, const std::string& value)
     {
@@ -39,14 +64,17 @@
     EXPECT_EQ(Search().dFragmentTol, 0.02);
     EXPECT_EQ(Search().eFragmentTolType, TolType::Da);
     EXPECT_EQ(Search().strModificationDatabase, "");
-    EXPECT_EQ(Search().vFixedMods.size(), 1U);
-    EXPECT_EQ(Search().vVarMods.size(), 2U);
+    // Of the lists, the entries are checked and not only their number.
+    ExpectMasses("fixed_mod", Search().vFixedMods, {57.021464});
+    ExpectMasses("var_mod", Search().vVarMods, {15.994915, 2.0});
     EXPECT_EQ(Search().eDatasetFormat, DatasetType::Mgf);
     EXPECT_EQ(Search().nDatasetNumber, 2);
-    EXPECT_EQ(Search().vDatasets.size(), 2U);
+    EXPECT_EQ(PathsOf(Search().vDatasets),
+              (std::vector<std::string>{"data/a.mgf", "data/b.mgf"}));
     EXPECT_EQ(Search().ePepIdentFormat, PepIdentType::CometPepXml);
     EXPECT_EQ(Search().nPepIdentNumber, 2);
-    EXPECT_EQ(Search().vPepIdentSources.size(), 2U);
+    EXPECT_EQ(PathsOf(Search().vPepIdentSources),
+              (std::vector<std::string>{"results/a.pep.xml", "results/b.pep.xml"}));
 
     EXPECT_TRUE(Fdr().bFdrControl);
     EXPECT_EQ(Fdr().strDecoyTag, "REV_");
@@ -59,7 +87,8 @@
     EXPECT_TRUE(Localize().bUsePrior);
     EXPECT_EQ(Localize().strFilterMethod, "flr");
     EXPECT_EQ(Localize().dFilterThreshold, 0.75);
-    EXPECT_EQ(Localize().vTargetMods.size(), 2U);
+    // Phospho (S) and Phospho (T) have the same mass.
+    ExpectMasses("target_mod", Localize().vTargetMods, {79.966331, 79.966331});
 
     EXPECT_TRUE(Annotate().bAnnotate);
     EXPECT_EQ(Annotate().strProteinDatabase, "proteins.fasta");
@@ -328,16 +357,18 @@
 TEST_F(TulkParamValues, B51_CountsAreReadAsFarAsTheyAreWholeNumbers)
 {
     // A count is read only as far as a whole number goes, so "1.9", "1e3" and "1 2" all give 1,
-    // and the lists hold as many entries as that count: one.
+    // and of the two entries that the full file has in each list only the first is kept.
     for (const std::string value : {"1", "1 junk", "1.9", "1e3", "+1", "01", "1 2"}) {
         Accept("Search", "dataset_number", value);
         EXPECT_EQ(Search().nDatasetNumber, 1) << value;
-        EXPECT_EQ(Search().vDatasets.size(), 1U) << value;
+        EXPECT_EQ(PathsOf(Search().vDatasets), std::vector<std::string>{"data/a.mgf"}) << value;
         Accept("Search", "pep_ident_number", value);
         EXPECT_EQ(Search().nPepIdentNumber, 1) << value;
-        EXPECT_EQ(Search().vPepIdentSources.size(), 1U) << value;
+        EXPECT_EQ(PathsOf(Search().vPepIdentSources),
+                  std::vector<std::string>{"results/a.pep.xml"})
+            << value;
         Accept("Search", "var_mod_number", value);
-        EXPECT_EQ(Search().vVarMods.size(), 1U) << value;
+        ExpectMasses("var_mod_number=" + value, Search().vVarMods, {15.994915});
     }
 }
 
@@ -353,8 +384,9 @@
     ASSERT_EQ(Read(text), Thrown{});
     ASSERT_EQ(Search().vPepIdentSources.size(), 12U);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        // Each source keeps the order of the files, and its name is what follows the "./" folder
-        // part.
+        // The sources keep the order of the files; the folder of each is "./" and its name is what
+        // follows.
+        EXPECT_EQ(Search().vPepIdentSources[i].strFirst, "./") << files[i];
         EXPECT_EQ("./" + Search().vPepIdentSources[i].strSecond, files[i]);
     }
 }
@@ -398,6 +430,31 @@
         Accept("Localization", "min_mod_number", number.text);
         EXPECT_EQ(Localize().nMinModNumber, number.value) << number.text;
     }
+}
+
+TEST_F(TulkParamValues, ACountBelowTheEntriesTakesTheFirstOnes)
+{
+    std::vector<std::string> files;
+    for (int i = 1; i <= 12; ++i) {
+        files.push_back("data/" + std::to_string(i) + ".mgf");
+    }
+    // Each count is set after its list, so it replaces the number of entries that SetList wrote.
+    ASSERT_EQ(Read(FullParameters()
+                       .SetList("Search", "dataset", files, "dataset_filename")
+                       .Set("Search", "dataset_number", "10")
+                       .SetList("Search", "pep_ident", files, "pep_ident_filename")
+                       .Set("Search", "pep_ident_number", "10")
+                       .SetMods("fixed_mod", {"Carbamidomethyl (C)", "Phospho (S)"})
+                       .Set("Search", "fixed_mod_number", "1")
+                       .SetMods("target_mod", {"Oxidation (M)", "Phospho (T)"})
+                       .Set("Localization", "target_mod_number", "1")),
+              Thrown{});
+    // Files 1 to 10 are left; in the order of texts 11 and 12 would come before 2.
+    files.resize(10);
+    EXPECT_EQ(PathsOf(Search().vDatasets), files);
+    EXPECT_EQ(PathsOf(Search().vPepIdentSources), files);
+    ExpectMasses("fixed_mod", Search().vFixedMods, {57.021464});
+    ExpectMasses("target_mod", Localize().vTargetMods, {15.994915});
 }
 
 // ---- Paths ---------------------------------------------------------------
@@ -455,13 +512,38 @@
     for (int i = 1; i <= 12; ++i) {
         files.push_back("data/" + std::to_string(i) + ".mgf");
     }
-    // The twelfth dataset must read "10.mgf" at index 9, so files follow the numbers of their
-    // keys, not the text order in which "10" would come right after "1".
+    // The tenth dataset, at index 9, must be "10.mgf", so files follow the numbers of their keys,
+    // not the text order in which "10" would come right after "1".
     ASSERT_EQ(Read(FullParameters().SetList("Search", "dataset", files, "dataset_filename")),
               Thrown{});
     ASSERT_EQ(Search().vDatasets.size(), 12U);
-    EXPECT_EQ(Search().vDatasets[1].strSecond, "2.mgf");
-    EXPECT_EQ(Search().vDatasets[9].strSecond, "10.mgf");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(Search().vDatasets[i].strFirst, "data/") << files[i];
+        EXPECT_EQ("data/" + Search().vDatasets[i].strSecond, files[i]);
+    }
+}
+
+TEST_F(TulkParamValues, ModificationsKeepTheOrderOfTheirNumbers)
+{
+    // Each list is read in one order and then in the reverse, so a list that is sorted by name or
+    // by mass fails in one of the two.
+    ASSERT_EQ(Read(FullParameters()
+                       .SetMods("fixed_mod", {"Carbamidomethyl (C)", "Phospho (S)"})
+                       .SetMods("var_mod", {"Oxidation (M)", "Cap (Protein N-term)"})
+                       .SetMods("target_mod", {"Oxidation (M)", "Phospho (T)"})),
+              Thrown{});
+    ExpectMasses("fixed_mod", Search().vFixedMods, {57.021464, 79.966331});
+    ExpectMasses("var_mod", Search().vVarMods, {15.994915, 2.0});
+    ExpectMasses("target_mod", Localize().vTargetMods, {15.994915, 79.966331});
+
+    ASSERT_EQ(Read(FullParameters()
+                       .SetMods("fixed_mod", {"Phospho (S)", "Carbamidomethyl (C)"})
+                       .SetMods("var_mod", {"Cap (Protein N-term)", "Oxidation (M)"})
+                       .SetMods("target_mod", {"Phospho (T)", "Oxidation (M)"})),
+              Thrown{});
+    ExpectMasses("fixed_mod reversed", Search().vFixedMods, {79.966331, 57.021464});
+    ExpectMasses("var_mod reversed", Search().vVarMods, {2.0, 15.994915});
+    ExpectMasses("target_mod reversed", Localize().vTargetMods, {79.966331, 15.994915});
 }
 
 TEST_F(TulkParamValues, TheOutputAndTheProteinDatabaseAreTakenAsTheyStand)
